The report page walks its controls by hand-kept positions. Wiring the options, switching the date and code fields and deciding which captions are on each use their own counting loop, with conversions between `int` and `std::size_t` that hide what the loop does. Reading the list also tests whether there is a list at every step.

Simplify these places so that each states its rule plainly and the counting is not repeated. Behaviour must stay as it is: the same option numbers, fields and captions enabled, and list entries in the same order.

The awkwardness comes from two integer types meeting in the same loops. The vectors are indexed with `std::size_t`, while `Option_Click`, `fields.mask`, `fields.leavesMask` and `fields.combo` are all called with an `int`. So the loop over `options_` casts inside the click routine, the loop over `dates_` makes a separate `number` next to `index`, and the loop over `combos_` casts in the middle of its call. The caption loop goes the other way: it counts in `int` from `row.first` and casts to `std::size_t` before it can look at a control.

In the first three loops the vector is indexed only to reach the item, and the position is wanted only as an `int`. That is one pattern written out three times. I want it written once, as a small template in the anonymous namespace beside `firstOn`, which hands an action the `int` position and the item. I call it `forEachNumbered`. The standard library has a view for numbered iteration, but only from C++23, and `std::ranges::find_if` in `firstOn` needs no more than C++20. I do not want to raise the language version for a tidy-up.

For the options, the position still has to be captured by value. The helper passes `index` by value to the outer lambda, and the click routine copies it again, so nothing refers to the helper's counter once the loop is over. With three options, a click on the third calls `Option_Click(2)` today, after a cast from `std::size_t`. Under the new lines it calls `Option_Click(2)` with the `int` it was given. The existing comment about capturing by value therefore stays true.

For the date pairs, the one thing to watch is the early exit. Today a pair for which `fields.leavesMask(number)` holds is skipped with `continue`. Inside a lambda the equivalent is `return`, which ends the action for that pair only, and the helper goes on to the next one. A `return` written directly in `followOption` would have left the captions untouched, so the difference matters when reading the new code.

As an example, take three pairs, a `masks` value of 5 and a `masksLeft` value of 0. In the catalogue the value 1 stands for index 0, so pairs 0 and 2 are enabled and pair 1 is disabled, both before and after. If `masksLeft` is 2 instead, pair 1 is skipped and keeps whatever state the previous option gave it, while pairs 0 and 2 are still switched on. The mask and the date of a pair continue to get the same value.

The captions need a different tool. Their loop asks whether any control between `row.first` and `row.end` is on, and it does so with a flag, an inner loop and an accumulating `||`. That is exactly `std::any_of` over a half-open range, and `first` and `end` already have that meaning. I pass the vector of controls to `followControls` so that the predicate can take a control instead of a position. The two predicates then no longer need `this`, and the cast disappears.

For a row with `first` 2 and `end` 4, where control 2 is off and control 3 is on, the present loop ends with `on` true and enables the caption. The new lines search controls 2 and 3, find the second one on and enable it too. With both off, both forms disable it. A row whose `first` equals its `end` gives false in both. The new form does require that `first` is not greater than `end` and that `end` is not beyond the vector. `Row` describes `end` as the position behind the row's last control, so this should hold, but the code that fills the rows is worth a check.

The order inside `followOption` must not change. The captions read `isEnabled()` from the masks and the boxes, so both groups have to be switched first. I keep the helper calls ahead of `followControls` and leave the explanatory comment where it is. A date row is still judged by its masks alone.

In `choice()`, the loop over the list has `list_ &&` in its condition, so a test of whether the tab has a list looks like part of the counting. It cannot change while the loop runs. An `if (list_)` around a plain loop says this directly, and naming the item once avoids fetching it twice for its text and its selection. A tab without a list still yields an empty `choice.list`, and a list of two entries still yields two, in their order and with their own selected states. The window takes its `ReportChoice` from this function, so the order of entries has to stay put.

Nothing in the class interface changes, and no caller has anything to adapt. A test should pin down the reported option after clicks on the first and the last button, a pair that is left alone between two options, a caption whose second control alone is enabled, and `choice()` on tabs with and without a list. These should give the same results with the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -35,6 +35,16 @@
     return static_cast<int>(on - options.begin());
 }
 
+/// Runs the action for each item in order, with the item's position and the item.
+template<typename Item, typename Action>
+void forEachNumbered(const std::vector<Item>& items, const Action& action) {
+    int index = 0;
+    for (const Item& item : items) {
+        action(index, item);
+        ++index;
+    }
+}
+
 } // namespace
 
 // The order is needed: followOption reads the controls that makeControls builds, and option() is 0
@@ -47,9 +57,9 @@
 
 void ReportPage::connectControls() {
     // The index is captured by value, so each button reports its own position.
-    for (std::size_t index = 0; index < options_.size(); ++index)
-        onEvent(options_[index], &OptionButton::clicked, this,
-                [this, index] { Option_Click(static_cast<int>(index)); });
+    forEachNumbered(options_, [this](int index, OptionButton* option) {
+        onEvent(option, &OptionButton::clicked, this, [this, index] { Option_Click(index); });
+    });
     // Deliberate: cut as the box is left and not before. A click on the button leaves it, and so does the
     // key, which goes to the button first; a script that presses the button from within the box joins the
     // whole entry.
@@ -93,31 +103,30 @@
 
 void ReportPage::followOption() {
     const ReportFields& fields = findReport(tab_, option())->fields;
-    for (std::size_t index = 0; index < dates_.size(); ++index) {
-        const int number = static_cast<int>(index);
+    forEachNumbered(dates_, [&fields](int number, const DateFields& pair) {
         // Such a pair keeps the state it had before.
         if (fields.leavesMask(number))
-            continue;
-        dates_[index].mask->setEnabled(fields.mask(number));
-        dates_[index].date->setEnabled(fields.mask(number));
-    }
-    for (std::size_t index = 0; index < combos_.size(); ++index)
-        combos_[index]->setEnabled(fields.combo(static_cast<int>(index)));
+            return;
+        pair.mask->setEnabled(fields.mask(number));
+        pair.date->setEnabled(fields.mask(number));
+    });
+    forEachNumbered(combos_, [&fields](int number, CodeCombo* box) {
+        box->setEnabled(fields.combo(number));
+    });
 
     // A caption is on where any control in its slice is on; for a row with first 2 and end 4 it
     // follows controls 2 and 3. It runs after the controls have been switched, so it reads their
     // new state.
-    const auto followControls = [](const std::vector<Row>& rows, const auto& isOn) {
+    const auto followControls = [](const std::vector<Row>& rows, const auto& controls, const auto& isOn) {
         for (const Row& row : rows) {
-            bool on = false;
-            for (int index = row.first; index < row.end; ++index)
-                on = on || isOn(static_cast<std::size_t>(index));
-            row.caption->setEnabled(on);
+            const auto first = controls.begin() + row.first;
+            const auto end = controls.begin() + row.end;
+            row.caption->setEnabled(std::any_of(first, end, isOn));
         }
     };
     // A date row is judged by its masks alone; each mask and its date are switched together.
-    followControls(dateRows_, [this](std::size_t index) { return dates_[index].mask->isEnabled(); });
-    followControls(comboRows_, [this](std::size_t index) { return combos_[index]->isEnabled(); });
+    followControls(dateRows_, dates_, [](const DateFields& pair) { return pair.mask->isEnabled(); });
+    followControls(comboRows_, combos_, [](const CodeCombo* box) { return box->isEnabled(); });
 
     if (list_) {
         list_->setEnabled(fields.list);
@@ -146,8 +155,12 @@
     }
     for (const CodeCombo* box : combos_)
         choice.combos += box->currentText();
-    for (int entry = 0; list_ && entry < list_->count(); ++entry)
-        choice.list.push_back({list_->item(entry)->text(), list_->item(entry)->isSelected()});
+    if (list_) {
+        for (int entry = 0; entry < list_->count(); ++entry) {
+            const QListWidgetItem& item = *list_->item(entry);
+            choice.list.push_back({item.text(), item.isSelected()});
+        }
+    }
     return choice;
 }
 
